The Spanish problem messages repeat several pieces by hand. The stop time in seconds and hours, the conversion of flows to m3/día, the g/m3 unit and the sentence about a negative concentration are each written out in more than one message. The advice for an unstable run also has to append its closing sentence about the kept results to each cause separately. A change of wording or unit can therefore reach one message and miss another. Please give each of these pieces a single definition. The text that users see must stay identical, character for character.

The messages are built by string concatenation, and several of them contain the same fragment. The fragment "Simulación detenida en t = ", followed by the seconds, the hours in brackets and a colon, is built in detenida and built again in textoDetencionPorInfluente. The two copies agree today only because someone typed them the same way twice. The only real difference is what follows the colon: detenida continues with the unit's name, and the other function continues with the sentence about the dynamic influent table.

Flows have the same problem. The model holds them in m3/s, and three messages multiply by segundosDia and then append " m3/día": the influent stop, efluenteNulo and caudalNegativo. The factor and the unit label only make sense together, yet each message has to remember both. A comment in efluenteNulo even says that the conversion is the same as in the other flow messages, which a shared function would state better than a comment can.

Negative concentrations are the third case. estadoInestable, influenteNegativo and estadoInicialNegativo each write "un valor negativo de", the component's name, the value in g/m3 inside brackets, a full stop and a line break. Only the opening words and the advice on the next line differ. The g/m3 label is also typed by hand in the csat advice, in the concentracionExcesiva message, where it appears twice, and in the oscillation message.

consejoInestable has a different kind of repetition. It declares conservan, and then each of its four specific causes has to end with + conservan. A fifth cause that forgot the suffix would compile and would silently drop the sentence telling the user that the earlier results are kept. The function is mixing two decisions: which cause applies, and how a cause is presented.

I separate those two decisions. causaInestabilidad returns the cause with its remedy, or an empty string when none applies. consejoInestable then either returns the usual advice or adds the closing sentence to the cause, in one place. An empty string is a safe signal here because each of the cause texts starts with fixed words and so can never be empty. It is also the convention that parametro already follows in the same code.

The split lets me flatten the nested test on parametro as well. Today the code checks that parametro is not empty and then looks for a space to tell two constants from one. Searching an empty string for a space finds nothing, so I can test for the space first and for a non-empty name second. The plural text, the singular text and the fall-through to the step check are still chosen for the same inputs, and csatCausante is still examined before parametro.

For the fragments I add small static functions next to detenida: caudalDiario, concentracion, valorNegativo, causaOConsejo and momentoDetencion. causaOConsejo covers the choice between p.causa and a general piece of advice, which caudalNulo and efluenteNulo both spell out with the same conditional. I considered one general template that takes an opening, a value, a unit and some advice. I reject it because the sentences do not share one shape, and the calls would be harder to read than the Spanish text they replace.

I also considered having textoDetencionPorInfluente call detenida directly. That does not work, because detenida always appends nombreUnidad, while the influent message names the table instead of a unit. Separating the time from the place is the smallest cut that serves both, so detenida becomes momentoDetencion followed by nombreUnidad.

Take a stopped run with tiempo 7200, tipo estadoInestable, component So and valor -2. The present lines give "Simulación detenida en t = 7200 s (2 h): ", the unit's name, and then " da un valor negativo de So (-2 g/m3)." with a line break before the advice. Under the new lines momentoDetencion supplies the first part, nombreUnidad the name, the literal " da " the joint, and valorNegativo the rest including the line break. The resulting string is the same. If csatCausante is also -2, the advice is still "La saturación de oxígeno csat vale -2 g/m3: con kLa...", and it still ends with " Se conservan los resultados anteriores."

A caudalNegativo problem with caudal -0.01 shows the flow side. The present code computes -0.01 times segundosDia and writes "(-864 m3/día)." before the advice to review the link fractions. caudalDiario does the same multiplication and appends the same label, and the message adds the closing bracket, so the user reads the same figure. In efluenteNulo the words " y debe ser mayor que 0." still follow the unit directly.

Spaces and line breaks are the main risk in this kind of work. valorNegativo ends in a full stop and '\n', so the advice after it must start at its first word without another break, and the initial-state message must supply the space between the unit and "un valor". In the oscillation message the lower value carries no unit and only the upper one does, so numero stays for the first and concentracion is used for the second. I want to keep that asymmetry, because adding a unit to the lower value would alter the text.

The component index is still not checked. valorNegativo reads nombresComponentes with p.componente, exactly as the three messages do now, so a problem without a valid component is no safer and no less safe than before. I state that requirement in a comment on the function, since it now serves checks made before a run as well as stops during one.

A few comments have to follow the code. The one above saturacionCausante says that consejoInestable reads 0 as the absence of a csat cause; that reading now happens in causaInestabilidad, so the comment should name it. The remarks about multiplying by segundosDia go away with the multiplications they describe. The remark that a carried cause replaces the generic advice belongs with causaOConsejo. Signatures used from outside do not change: textoProblema, constanteSemisaturacionCausante and saturacionCausante keep their declarations.

The outcome to pin down is exact text. The tests already compare whole results of textoProblema with expected messages, and the windows replace the '\n' with a space before showing some of them, so a lost or doubled break would matter there too. Useful cases are one complete comparison for each branch of the unstable advice (csat, one constant, two constants, minimum step and usual advice), one for each negative-value message, and caudalNulo and efluenteNulo both with and without causa. The influent stop deserves one as well, because it combines the shared time, the shared flow and the first line of another message.

@@ -46,12 +46,40 @@
     return texto;
 }
 
-// Comienzo de los mensajes de una ejecución detenida: cuándo y dónde.
+// Caudal guardado en m3/s tal como lo lee el usuario: "864 m3/día".
+static std::string caudalDiario(double caudal) {
+    return numero(caudal * segundosDia) + " m3/día";
+}
+
+// Concentración con su unidad: "1.5 g/m3".
+static std::string concentracion(double valor) {
+    return numero(valor) + " g/m3";
+}
+
+// Final de la frase que anuncia una concentración negativa, con su salto de línea: detrás va el
+// consejo.
+static std::string valorNegativo(const problemaSimulacion& p) {
+    // The index is not checked here: the problem must carry a component inside the name table.
+    return std::string("un valor negativo de ") + nombresComponentes[p.componente] + " (" +
+           concentracion(p.valor) + ").\n";
+}
+
+// La causa que trae el problema o, si no trae ninguna, el consejo general.
+static std::string causaOConsejo(const problemaSimulacion& p, const std::string& consejo) {
+    return p.causa.empty() ? consejo : p.causa;
+}
+
+// Comienzo de los mensajes de una ejecución detenida: cuándo.
+static std::string momentoDetencion(int tiempo) {
+    // The time is given twice, in seconds and then in hours.
+    return "Simulación detenida en t = " + std::to_string(tiempo) + " s (" +
+           numero(tiempo / segundosHora) + " h): ";
+}
+
+// Lo mismo con la unidad en la que falla: cuándo y dónde.
 static std::string detenida(const problemaSimulacion& p) {
-    // The time is given twice, in seconds and then in hours, followed by the unit's name from
-    // nombreUnidad. Callers append the value and the advice.
-    return "Simulación detenida en t = " + std::to_string(p.tiempo) + " s (" +
-           numero(p.tiempo / segundosHora) + " h): " + nombreUnidad(p.unidad, p.nUnidades);
+    // Callers append the value and the advice.
+    return momentoDetencion(p.tiempo) + nombreUnidad(p.unidad, p.nUnidades);
 }
 
 static std::string megabytes(std::int64_t bytes) {
@@ -60,37 +88,38 @@
     return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB";
 }
 
-// Lo que se aconseja cuando la integración se detiene por inestable: un paso menor solo si
-// puede servir.
-static std::string consejoInestable(const problemaSimulacion& p, const std::string& habitual) {
+// La causa de una inestabilidad que no corrige un paso menor, con su remedio; vacía si no se
+// encuentra ninguna.
+static std::string causaInestabilidad(const problemaSimulacion& p) {
     // Causes are tried in a fixed order: negative csat, then zero half-saturation constants, then
-    // a step already at the minimum. Only when none applies is the caller's usual advice returned.
+    // a step already at the minimum.
     // csatCausante and parametro are expected to come from saturacionCausante and
     // constanteSemisaturacionCausante, where 0 and an empty string mean no cause was found.
-    const std::string conservan = " Se conservan los resultados anteriores.";
     if (p.csatCausante < 0)
-        return "La saturación de oxígeno csat vale " + numero(p.csatCausante) +
-               " g/m3: con kLa el oxígeno baja de 0 con cualquier paso. Dele un valor no "
-               "negativo." +
-               conservan;
-    if (!p.parametro.empty()) {
-        // Dos constantes del mismo sustrato llegan juntas, "koh y koa".
-        if (p.parametro.find(' ') != std::string::npos)
-            return "Las constantes de semisaturación " + p.parametro +
-                   " valen 0: el modelo es inestable con cualquier paso. Deles un valor mayor que "
-                   "0." +
-                   conservan;
+        return "La saturación de oxígeno csat vale " + concentracion(p.csatCausante) +
+               ": con kLa el oxígeno baja de 0 con cualquier paso. Dele un valor no negativo.";
+    // Dos constantes del mismo sustrato llegan juntas, "koh y koa".
+    if (p.parametro.find(' ') != std::string::npos)
+        return "Las constantes de semisaturación " + p.parametro +
+               " valen 0: el modelo es inestable con cualquier paso. Deles un valor mayor que 0.";
+    if (!p.parametro.empty())
         return "La constante de semisaturación " + p.parametro +
-               " vale 0 y hace inestable el modelo con cualquier paso. Dele un valor mayor que 0." +
-               conservan;
-    }
+               " vale 0 y hace inestable el modelo con cualquier paso. Dele un valor mayor que 0.";
     // When the step is already at most pasoMinimo, asking for a smaller step cannot help, so the
     // blame moves to the parameters or the plant. A step of 0 or less skips this branch.
     if (p.paso > 0 && p.paso <= pasoMinimo)
         return "Los parámetros ASM1 o la planta hacen inestable el modelo aun con el paso mínimo "
                "(" +
-               std::to_string(pasoMinimo) + " s): revíselos." + conservan;
-    return habitual;
+               std::to_string(pasoMinimo) + " s): revíselos.";
+    return "";
+}
+
+// Lo que se aconseja cuando la integración se detiene por inestable: un paso menor solo si
+// puede servir.
+static std::string consejoInestable(const problemaSimulacion& p, const std::string& habitual) {
+    // Only when no cause applies is the caller's usual advice returned.
+    const std::string causa = causaInestabilidad(p);
+    return causa.empty() ? habitual : causa + " Se conservan los resultados anteriores.";
 }
 
 // Returns an empty string unless the problem is estadoInestable. Otherwise it collects every
@@ -123,7 +152,7 @@
 
 // Returns m.csat only when all of these hold: oxygen (So) went negative, in a valid zone whose
 // tipoCsg is 1 with csg > 0, and csat is below 0. In every other case it returns 0, which
-// consejoInestable reads as no csat cause. The bounds check on u comes before tipoUnidad and csg
+// causaInestabilidad reads as no csat cause. The bounds check on u comes before tipoUnidad and csg
 // are called.
 double saturacionCausante(const modeloPlanta& m, const problemaSimulacion& p) {
     constexpr int So = 5;
@@ -139,15 +168,12 @@
 static std::string textoDetencionPorInfluente(const problemaSimulacion& p) {
     // The copy clears porInfluente so that textoProblema gives the plain balance message instead
     // of calling this function again. Only that message's first line is kept. If it has no '\n',
-    // find returns npos and substr keeps the whole text. The flow is multiplied by segundosDia so
-    // it reads in m3/day.
+    // find returns npos and substr keeps the whole text.
     problemaSimulacion balance = p;
     balance.porInfluente = false;
     const std::string texto = textoProblema(balance);
-    return "Simulación detenida en t = " + std::to_string(p.tiempo) + " s (" +
-           numero(p.tiempo / segundosHora) +
-           " h): la tabla del influente dinámico da un caudal de " +
-           numero(p.caudalInfluente * segundosDia) + " m3/día con el que falla el balance.\n" +
+    return momentoDetencion(p.tiempo) + "la tabla del influente dinámico da un caudal de " +
+           caudalDiario(p.caudalInfluente) + " con el que falla el balance.\n" +
            texto.substr(0, texto.find('\n')) +
            "\nRevise los caudales de la tabla del influente dinámico. Se conservan los "
            "resultados hasta ese tiempo.";
@@ -167,19 +193,18 @@
                consejoInestable(p, "Se conservan los resultados anteriores. Reduzca el intervalo "
                                    "de tiempo o revise los parámetros.");
     if (p.tipo == tipoProblema::estadoInestable)
-        return detenida(p) + " da un valor negativo de " + componente + " (" + numero(p.valor) +
-               " g/m3).\n" + consejoInestable(p, inestable);
+        return detenida(p) + " da " + valorNegativo(p) + consejoInestable(p, inestable);
     // Excess concentration gets no step-size advice and never goes through consejoInestable.
     if (p.tipo == tipoProblema::concentracionExcesiva)
-        return detenida(p) + " da " + componente + " = " + numero(p.valor) +
-               " g/m3 (el agua no admite más de " + numero(topeConcentracion) +
-               " g/m3).\nRevise los parámetros ASM1 y la consigna de oxígeno. Se conservan los "
+        return detenida(p) + " da " + componente + " = " + concentracion(p.valor) +
+               " (el agua no admite más de " + concentracion(topeConcentracion) +
+               ").\nRevise los parámetros ASM1 y la consigna de oxígeno. Se conservan los "
                "resultados anteriores.";
     // min and max make the range read from low to high, whichever of the two steps held the larger
     // value.
     return detenida(p) + " da un valor de " + componente +
            " que salta de un paso al siguiente entre " + numero(std::min(p.valor, p.previo)) +
-           " y " + numero(std::max(p.valor, p.previo)) + " g/m3.\n" +
+           " y " + concentracion(std::max(p.valor, p.previo)) + ".\n" +
            consejoInestable(p, inestable);
 }
 
@@ -198,26 +223,21 @@
                " tiene volumen nulo.\nAsigne un volumen mayor que 0 en la configuración del "
                "reactor antes de calcular.";
     case tipoProblema::caudalNulo:
-        // When the problem carries a cause, it replaces the generic advice.
         return "No llega caudal " + aUnidad(p.unidad, p.nUnidades) + ".\n" +
-               (p.causa.empty() ? "Revise los enlaces y los caudales de la configuración del "
-                                  "reactor antes de calcular."
-                                : p.causa);
+               causaOConsejo(p, "Revise los enlaces y los caudales de la configuración del "
+                                "reactor antes de calcular.");
     case tipoProblema::recirculacionNula:
         return "La recirculación externa está activada con caudal 0.\nIntroduzca un caudal a "
                "cabecera mayor que 0 o desactive la recirculación externa.";
     case tipoProblema::efluenteNulo:
-        // The flow is multiplied by segundosDia to print it in m3/day, the same as in the other
-        // flow messages.
-        return "El caudal de efluente del decantador es " + numero(p.caudal * segundosDia) +
-               " m3/día y debe ser mayor que 0.\n" +
-               (p.causa.empty() ? "Revise los caudales de recirculación externa y de purga antes "
-                                  "de calcular."
-                                : p.causa);
+        return "El caudal de efluente del decantador es " + caudalDiario(p.caudal) +
+               " y debe ser mayor que 0.\n" +
+               causaOConsejo(p, "Revise los caudales de recirculación externa y de purga antes "
+                                "de calcular.");
     case tipoProblema::caudalNegativo:
         return "El balance de caudales da un caudal negativo en " +
-               nombreUnidad(p.unidad, p.nUnidades) + " (" + numero(p.caudal * segundosDia) +
-               " m3/día).\nRevise las fracciones de los enlaces y los caudales de recirculación "
+               nombreUnidad(p.unidad, p.nUnidades) + " (" + caudalDiario(p.caudal) +
+               ").\nRevise las fracciones de los enlaces y los caudales de recirculación "
                "y purga antes de calcular.";
     case tipoProblema::parametroNulo:
         return "El parámetro " + p.parametro +
@@ -236,13 +256,10 @@
     case tipoProblema::estadoOscilante:
         return textoDetencionPaso(p);
     case tipoProblema::influenteNegativo:
-        return std::string("El influente tiene un valor negativo de ") +
-               nombresComponentes[p.componente] + " (" + numero(p.valor) +
-               " g/m3).\nCorrija el influente antes de calcular.";
+        return "El influente tiene " + valorNegativo(p) + "Corrija el influente antes de calcular.";
     case tipoProblema::estadoInicialNegativo:
-        return "Las condiciones iniciales dan " + aUnidad(p.unidad, p.nUnidades) +
-               " un valor negativo de " + nombresComponentes[p.componente] + " (" +
-               numero(p.valor) + " g/m3).\nCorrija las condiciones iniciales antes de calcular.";
+        return "Las condiciones iniciales dan " + aUnidad(p.unidad, p.nUnidades) + " " +
+               valorNegativo(p) + "Corrija las condiciones iniciales antes de calcular.";
     case tipoProblema::balanceSingular:
         return "El balance de caudales no tiene solución: algún circuito de enlaces no tiene "
                "salida.\nRevise los enlaces de la configuración del reactor.";
